The Real48 tests leave much of the six-byte format unchecked. In the byte layout table, the four bytes between the exponent and the last byte are always zero, so a wrong byte order would go unnoticed if encoding and decoding agreed on it. The rounding table only covers magnitudes from 1 to 2. Since these bytes are a storage format, please check the position of each fraction byte, the full range of exponent bytes, the bytes at both ends of the range and those of zero. Also check rounding at very small and very large magnitudes, and what a variable holds after an overflowing store.

Real48 stores an exponent byte biased by 129, then a 39-bit fraction, with the sign in the top bit of the last byte. The header describes the bytes as little endian with the exponent first. That is a storage format, so a mistake in it probably shows up as wrong values in existing data rather than as a crash. The tests are the natural place to fix the layout, and today they fix only part of it.

The weakness in the byte table is the choice of values. The cases 2.0, 0.5, 1.5 and -10.0 need at most one fraction bit, and that bit falls in the last byte. The four bytes in between are zero in these rows, so the expected arrays say nothing about their order. The final check on 3.14159265358979 does use a full fraction, but it compares a value with its own round trip. If Octets and DepuisOctets both reversed the middle bytes, it would still succeed.

The most direct remedy is to place a single fraction bit at the bottom of each fraction byte. The fraction has 39 bits, so its lowest bit is worth 2^-39 for a value in [1, 2), and each following byte starts eight bits higher. The value 1 + 2^-39 must therefore give 0x81, 0x01 and four zero bytes, while 1 + 2^-31 moves the 0x01 to the next byte. The steps 2^-23, 2^-15 and 2^-7 cover the remaining three bytes. When one of these rows fails, it points at one byte position.

Single bits do not show that a full fraction is assembled properly, so I also want a pattern in which all five fraction bytes differ. The 40-bit whole number 0xD544332211 works well: its top bit is the implicit leading 1, and the remaining fraction is 0x5544332211. Scaled by 2^-39, it must encode as 0x81, 0x11, 0x22, 0x33, 0x44, 0x55. Its negative differs only in the last byte, which becomes 0xD5. With the present rows, an encoder and a decoder that both swapped 0x11 and 0x44 would go undetected; with this pattern, both directions fail.

The same pattern can carry the exponent check. Kept values run from 2^-128 to just below 2^127, so the binary exponent runs from -128 to 126 and the biased byte from 1 to 255. A loop over that range is cheap and leaves no exponent byte to assumption. I add the two ends as explicit rows too: 2^-128 is 0x01 followed by zeros, and the largest value is 0xFF in the first five bytes, then 0x7F, or 0xFF when negative. These rows show the extremes without the reader having to work through the loop.

Zero needs separate treatment, because exponent byte 0 means the value 0. Decoding a zero exponent byte followed by a non-zero fraction should still give 0.0, and the header's wording supports that. In the other direction, 2^-129 is flushed to zero on the store, so its six bytes must all be zero. I use only a positive value there, because the range test already says that the sign of a flushed negative value is not checked, and I do not want to settle that question through the bytes.

For rounding, the step is relative to the exponent, but the table expresses it through u, the step of a value in [1, 2). Scaling both the input and the expected result by a power of two must preserve every row. For example, 1 + u/2 scaled by 2^40 is 2^40 + 1, which lies exactly halfway between 2^40 and 2^40 + 2, so the result must be 2^40 + 2. The present loop tests only the unscaled input, which must give 1 + 2^-39. Reusing the rows seems better than writing a second table, since the reason for each row remains the same.

The scales have to respect the range. The row that rounds up to 2 would reach 2^127 with a factor of 2^126 and raise, so 125 is the highest usable scale. At the low end, -128 works because every magnitude in the table is at least 1. I keep 0 among the scales so that the original checks remain, and I test the opposite sign of every row as well. The expected values still convert exactly to double.

I also want a row very close to the tie: 1 + u/2 - 2^-52 must round down to 1. The existing quarter-step row is too far from the half to expose a slightly misplaced threshold. I choose 2^-52 because the input then fits even in a 53-bit long double, so the test does not depend on the platform's extended precision. For the lower limit, the nearest 40-bit value below 2^-128 is a sharper check than 2^-129, and it must also become 0.

A store that overflows deserves a check too. The assignment operator calls Arrondir before it writes valeur_, so an exception leaves the old value in place. After r holds the rounded third, assigning 2^127 or -2^127 should raise kv::Erreur, and r should still equal Real48::Arrondir(tiers). Construction from 2^127 should raise as well, since it uses the same rounding.

Since the table and the exponent loop both need encoding and decoding, I put the two comparisons in one small helper. Its failures report the helper's own line, so both messages must include the value to identify the case. The helper takes only values that are exact in 40 bits, because it compares the decoded result with the input itself. The test therefore keeps its separate round trip for 3.14159265358979.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using kv::Real48;
+
+namespace {
+
+// Checks the six bytes of a value in both directions. The value must be exact in 40 bits.
+void VerifierOctets(long double valeur, const std::array<std::uint8_t, 6>& octets)
+{
+    const double attendu = static_cast<double>(valeur);
+    EXPECT_EQ(Real48(valeur).Octets(), octets) << attendu;
+    EXPECT_EQ(Real48::DepuisOctets(octets).Valeur(), attendu) << attendu;
+}
+
+} // namespace
 
 TEST(Real48, RoundsToFortySignificantBitsTiesAwayFromZero)
 {
@@ -21,6 +35,7 @@
         {1.0L, 1.0L, "exact"},
         {1.0L + u, 1.0L + u, "40 bits kept"},
         {1.0L + u / 4, 1.0L, "below half: down"},
+        {1.0L + u / 2 - std::ldexp(1.0L, -52), 1.0L, "just below half: down"},
         {1.0L + 3 * u / 4, 1.0L + u, "above half: up"},
         {1.0L + u / 2, 1.0L + u, "exact half: away from zero (not to even)"},
         {1.0L + 3 * u / 2, 1.0L + 2 * u, "exact half, odd: away from zero"},
@@ -30,7 +45,14 @@
     for (const Cas& c : cas) {
         // Results are compared as double: 40 bits fit in a double's 53, so the expected values
         // convert exactly.
-        EXPECT_EQ(Real48::Arrondir(c.entree), static_cast<double>(c.attendu)) << c.quoi;
+        // The step follows the exponent, so each case also holds scaled by a power of two, and
+        // with the opposite sign. Scales from -128 to 125 keep every result within the range.
+        for (const int e : {-128, -40, -1, 0, 1, 40, 125}) {
+            const long double entree = std::ldexp(c.entree, e);
+            const double attendu = static_cast<double>(std::ldexp(c.attendu, e));
+            EXPECT_EQ(Real48::Arrondir(entree), attendu) << c.quoi << ", times 2^" << e;
+            EXPECT_EQ(Real48::Arrondir(-entree), -attendu) << c.quoi << ", times -2^" << e;
+        }
     }
     // 0.1 has more than 40 significant bits: it loses the low ones, by less than half a unit.
     const double dixieme = Real48::Arrondir(0.1L);
@@ -50,6 +72,8 @@
 {
     EXPECT_EQ(Real48::Arrondir(std::ldexp(1.0L, -128)), std::ldexp(1.0, -128));  // smallest kept
     EXPECT_EQ(Real48::Arrondir(std::ldexp(1.0L, -129)), 0.0);                    // below: 0
+    // The nearest 40-bit value below 2^-128 becomes 0 as well.
+    EXPECT_EQ(Real48::Arrondir(std::ldexp(2.0L - std::ldexp(1.0L, -39), -129)), 0.0);
     // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of a flushed negative value is not
     // checked.
     EXPECT_EQ(Real48::Arrondir(-std::ldexp(1.0L, -130)), 0.0);
@@ -75,6 +99,12 @@
     const long double tiers = 1.0L / 3;
     r = tiers;
     EXPECT_EQ(r.Valeur(), Real48::Arrondir(tiers));
+    // A store that overflows raises and leaves the previous value in place.
+    const long double tropGrand = std::ldexp(1.0L, 127);
+    EXPECT_THROW(r = tropGrand, kv::Erreur);
+    EXPECT_THROW(r = -tropGrand, kv::Erreur);
+    EXPECT_EQ(r.Valeur(), Real48::Arrondir(tiers));
+    EXPECT_THROW(Real48{tropGrand}, kv::Erreur);
 }
 
 TEST(Real48, ByteLayout)
@@ -88,11 +118,34 @@
         {0.5L, {0x80, 0, 0, 0, 0, 0x00}},
         {1.5L, {0x81, 0, 0, 0, 0, 0x40}},
         {-10.0L, {0x84, 0, 0, 0, 0, 0xA0}},
+        // The lowest bit of each fraction byte: the least significant byte comes first.
+        {1.0L + std::ldexp(1.0L, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
+        {1.0L + std::ldexp(1.0L, -31), {0x81, 0, 0x01, 0, 0, 0x00}},
+        {1.0L + std::ldexp(1.0L, -23), {0x81, 0, 0, 0x01, 0, 0x00}},
+        {1.0L + std::ldexp(1.0L, -15), {0x81, 0, 0, 0, 0x01, 0x00}},
+        {1.0L + std::ldexp(1.0L, -7), {0x81, 0, 0, 0, 0, 0x01}},
+        // Both ends of the range.
+        {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0x00}},
+        {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Real48(c.valeur).Octets(), c.octets) << static_cast<double>(c.valeur);
-        EXPECT_EQ(Real48::DepuisOctets(c.octets).Valeur(), static_cast<double>(c.valeur));
+        VerifierOctets(c.valeur, c.octets);
     }
+    // Every exponent byte from 1 to 255, with the leading 1 and the fraction 0x5544332211, whose
+    // five bytes all differ.
+    const long double mantisse = 0xD544332211;
+    for (int e = -128; e <= 126; ++e) {
+        const auto exposant = static_cast<std::uint8_t>(e + 129);
+        const long double valeur = std::ldexp(mantisse, e - 39);
+        VerifierOctets(valeur, {exposant, 0x11, 0x22, 0x33, 0x44, 0x55});
+        VerifierOctets(-valeur, {exposant, 0x11, 0x22, 0x33, 0x44, 0xD5});
+    }
+    // Exponent byte 0 is the value 0 even with a fraction; a value flushed to 0 has no bit set.
+    const std::array<std::uint8_t, 6> exposantNul = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Real48::DepuisOctets(exposantNul).Valeur(), 0.0);
+    const std::array<std::uint8_t, 6> zeros{};
+    EXPECT_EQ(Real48(std::ldexp(1.0L, -129)).Octets(), zeros);
     const Real48 r = 3.14159265358979L;
     // A value not exact in 40 bits still comes back from its bytes equal to its stored, already
     // rounded value.
